The frame tool tests barely cover resizing a frame by its edges. The shared drag helper only draws a new frame and refuses to start on an edge, so a mistake in moving the left, right or top side could go unnoticed. Please check that dragging any of the four edges moves that side alone, that a drag keeps the edge it took while crossing another one, and that a right press does not take an edge, while a middle release ends an edge drag. The hover checks should also pin both limits of the right, top and bottom edge zones, and the bottom-right corner.

The helper drawFrame hovers at the start position, asserts that FrameEdge is 0, presses, moves and releases. That sequence suits exactly one case, a new frame drawn away from any edge. An edge drag uses the same mouse events, and only the edge that the hover finds is different. The fixed 0 is therefore what keeps the helper from serving the other half of the tool.

Take a frame of {40, 40, 120, 120} and a drag from (44, 80) to (20, 90). The hover sets FrameEdge to 1, because 44 is only 4 pixels from the left edge line. Under the present helper, the assertion against 0 fails and the function returns before it presses, so nothing about the drag is exercised. When the expected edge is an argument, the same call passes the hover check with 1, presses, and should end with {20, 40, 120, 120}.

I replace drawFrame with drag, which takes the expected edge first and has an optional last argument for the button that is released. A second helper beside drawFrame would repeat the same five steps, and the two could drift apart. The fixture sits in an anonymous namespace, so no other file can depend on the old name. The one call I convert becomes a drag with edge 0 and the same coordinates, from (200, 200) to (250, 260).

The helper also gains an assertion that FrameDrag equals the expected edge after the press. The value for a new frame is already established: a left press away from the edges gives FrameDrag 0 in the test of the other buttons. For edges 1 to 4, the press should store the number that the hover found. Checking it inside the helper separates a press that took the wrong edge from a move that changed the wrong coordinate.

The present comment admits a weakness: a failed ASSERT leaves only the helper, and the test then carries on with a state that it did not ask for. I keep the assertions, because they stop a drag that has already gone wrong, and I call the helper inside ASSERT_NO_FATAL_FAILURE. GoogleTest then ends the calling test too. The existing call gets the same treatment, so its later checks never run on a frame that was not drawn.

For the edge drags I use a table with two cases per edge, one outwards and one inwards, and a fresh Tools fixture for each row. The outward press lies on the edge line and the inward press lies 4 pixels off it. The second kind matters because it tells an edge that goes to the pointer's position from one that shifts by the pointer's movement. With the left edge at 40, a press at 44 and a move to 70 must give 70, whereas a shift would give 66.

Every drag in the table also moves the pointer along the edge. A left drag that goes from y 80 to y 90 must leave y1 and y2 at 40 and 120. If the pointer stayed on one row, a tool that also wrote the vertical coordinate could escape notice, depending on which value it wrote. Comparing the whole FrameRect is what shows that the other three sides stay put.

After each release I also look for kOlive at the frame's (x2, y2) corner, since the header describes both fields and pixels as the subject of these tests. I place the frame at 40 to 120 so that it stays well away from the centre marker, which starts at (192, 192) according to EditorState. The marker probably appears in the release repaint, and a frame close to it could confuse the colour checks.

One case does not fit the table, because it needs two moves. The pointer takes the right edge at (120, 80) and then passes (100, 120), which is on the bottom edge line. A hover there would find edge 4, but the drag must still be 2 and the frame must become {40, 40, 100, 120}. The next move, to (90, 100), gives {40, 40, 90, 120}. After the release, the new corner is olive and the old one at (120, 120) shows the background, since the contour has no points.

The hover comment gives the zone for an edge at 100: positions 96 to 104 hit, and 95 and 105 miss. The rule is a distance strictly below 5, so for an edge at 200 the position 196 hits and 195 misses. I add those inner limits for the right and bottom edges, the inner limits 104 and 105 for the top edge, and the outer miss at 205 for the bottom edge. The corner cases stop at bottom beating left, so I also add (198, 198), where bottom must beat right.

The button test ends with a middle release that stops the drawing of a new frame. I extend it with an edge. A right press at (120, 80) must leave FrameDrag at -1, and a move to (150, 80) must leave the frame at {40, 40, 120, 120}. Then a left drag of the right edge to 150 ends with a middle release, and a further move to (170, 80) must not carry the edge along. This is where the optional button argument earns its place.

I keep every edge drag short of the opposite side. Crossing it would bring in the normalisation that swaps the coordinates, which is a separate behaviour and would blur what these cases show. The expected coordinates for the left, right and top edges rest on the edge numbering and on the tool treating its four sides alike, so they still have to be confirmed by running the tests. No existing check is removed or weakened, and the editor itself does not change.

@@ -56,16 +56,18 @@
     int count(QRgb c) {
         return testing_support::CountColor(editor.canvas().image(), QRect(0, 0, 384, 384), c);
     }
-    // Draws a new frame from (x1, y1) to (x2, y2) with a left drag, starting away from any edge.
-    void drawFrame(int x1, int y1, int x2, int y2) {
-        // The hover comes first because FrameEdge is only set by a move. Edge 0 means the press
-        // starts a new frame rather than dragging an edge. The ASSERT leaves only this helper, not
-        // the test.
+    // Drags with the left button from (x1, y1) to (x2, y2). The hover at the start has to find
+    // `edge`: 0 draws a new frame, 1 to 4 take the left, right, top or bottom edge. `up` is the
+    // button released at the end.
+    void drag(int edge, int x1, int y1, int x2, int y2, MouseButton up = MouseButton::Left) {
+        // The hover comes first because FrameEdge is only set by a move. An ASSERT leaves only this
+        // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
         move(x1, y1);
-        ASSERT_EQ(st().FrameEdge, 0);
+        ASSERT_EQ(st().FrameEdge, edge);
         press(x1, y1);
+        ASSERT_EQ(st().FrameDrag, edge);
         move(x2, y2);
-        release(x2, y2);
+        release(x2, y2, up);
     }
 };
 
@@ -100,7 +102,8 @@
 }
 
 // The zone is strictly within 5 pixels of an edge line: for an edge at 100, x from 96 to 104 hits,
-// while 95 and 105 miss. Top and bottom are checked after left and right and override them.
+// while 95 and 105 miss. An edge at 200 is hit from 196 to 204 in the same way. Top and bottom are
+// checked after left and right and override them.
 TEST(FrameTool, HoverIsStrictAndTheLaterEdgeWins) {
     Tools t;
     t.st().FrameRect = {100, 100, 200, 200};
@@ -117,6 +120,11 @@
         {102, 102, 3, CursorShape::SizeNS},  // top beats left
         {198, 102, 3, CursorShape::SizeNS},  // top beats right
         {102, 198, 4, CursorShape::SizeNS},  // bottom beats left
+        {198, 198, 4, CursorShape::SizeNS},  // bottom beats right
+        {195, 150, 0, CursorShape::Arrow},  {196, 150, 2, CursorShape::SizeWE},
+        {150, 104, 3, CursorShape::SizeNS}, {150, 105, 0, CursorShape::Arrow},
+        {150, 195, 0, CursorShape::Arrow},  {150, 196, 4, CursorShape::SizeNS},
+        {150, 205, 0, CursorShape::Arrow},
         {300, 300, 0, CursorShape::Arrow},
     };
     for (const Case& c : cases) {
@@ -137,7 +145,7 @@
 // 1}. Drawing from (200, 200) gives x1 = y1 = 199.
 TEST(FrameTool, PressAtTheCornerStartsAFrameOffTheSurface) {
     Tools t;
-    t.drawFrame(200, 200, 250, 260);
+    ASSERT_NO_FATAL_FAILURE(t.drag(0, 200, 200, 250, 260));
     EXPECT_EQ(t.frame(), (FrameRectangle{199, 199, 250, 260}));
     t.move(0, 0);
     ASSERT_EQ(t.st().FrameEdge, 0);
@@ -169,6 +177,46 @@
     EXPECT_EQ(t.frame(), (FrameRectangle{180, 185, 170, 175}));
     t.move(300, 300);
     EXPECT_EQ(t.frame(), (FrameRectangle{170, 175, 180, 185}));
+}
+
+// Each edge is dragged outwards from its line and inwards from 4 pixels off it. The side goes to
+// the pointer's position, and the pointer's movement along the edge changes nothing.
+TEST(FrameTool, EachEdgeDragMovesOnlyItsOwnSide) {
+    struct Case {
+        int edge, x1, y1, x2, y2;
+        FrameRectangle want;
+    };
+    const Case cases[] = {
+        {1, 40, 80, 20, 90, {20, 40, 120, 120}},   {1, 44, 80, 70, 90, {70, 40, 120, 120}},
+        {2, 120, 80, 150, 90, {40, 40, 150, 120}}, {2, 116, 80, 90, 70, {40, 40, 90, 120}},
+        {3, 80, 40, 90, 20, {40, 20, 120, 120}},   {3, 80, 44, 90, 70, {40, 70, 120, 120}},
+        {4, 80, 120, 90, 150, {40, 40, 120, 150}}, {4, 80, 116, 70, 90, {40, 40, 120, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << " to " << c.x2 << "," << c.y2);
+        Tools t;
+        t.st().FrameRect = {40, 40, 120, 120};
+        ASSERT_NO_FATAL_FAILURE(t.drag(c.edge, c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(t.frame(), c.want);
+        EXPECT_EQ(t.st().FrameDrag, -1);
+        EXPECT_EQ(t.at(c.want.x2, c.want.y2), kOlive);
+    }
+}
+
+// The right edge stays the one dragged while the pointer crosses the bottom edge line.
+TEST(FrameTool, AnEdgeDragKeepsItsEdgeWhenCrossingAnother) {
+    Tools t;
+    t.st().FrameRect = {40, 40, 120, 120};
+    t.move(120, 80);
+    t.press(120, 80);
+    t.move(100, 120);
+    EXPECT_EQ(t.st().FrameDrag, 2);
+    EXPECT_EQ(t.frame(), (FrameRectangle{40, 40, 100, 120}));
+    t.move(90, 100);
+    EXPECT_EQ(t.frame(), (FrameRectangle{40, 40, 90, 120}));
+    t.release(90, 100);
+    EXPECT_EQ(t.at(90, 120), kOlive);
+    EXPECT_EQ(t.at(120, 120), t.face());  // the old corner
 }
 
 // Diagonal steps of 3 from the press each keep SizeNS, and the frame ends at {99, 99, 160, 160}.
@@ -228,6 +276,19 @@
     EXPECT_EQ(t.st().FrameDrag, -1);
     t.move(250, 250);
     EXPECT_EQ(t.frame(), (FrameRectangle{199, 199, 201, 201}));
+
+    // The same on an edge: a right press does not take it, and a middle release lets it go.
+    t.st().FrameRect = {40, 40, 120, 120};
+    t.move(120, 80);
+    t.press(120, 80, MouseButton::Right);
+    EXPECT_EQ(t.st().FrameDrag, -1);
+    t.move(150, 80);
+    EXPECT_EQ(t.frame(), (FrameRectangle{40, 40, 120, 120}));
+    t.release(150, 80, MouseButton::Right);
+    ASSERT_NO_FATAL_FAILURE(t.drag(2, 120, 80, 150, 80, MouseButton::Middle));
+    EXPECT_EQ(t.st().FrameDrag, -1);
+    t.move(170, 80);
+    EXPECT_EQ(t.frame(), (FrameRectangle{40, 40, 150, 120}));
 }
 
 // A press anywhere sets MoveDrag to 0 and the anchor. The frame moves only once the pointer is
